When ancestry is measured with several threads, whether a generation's families are shared among the workers depends only on how many families there are. A generation of fewer than 32 families runs on one thread however many ancestors lie behind it, while a wide generation of founders' children starts threads for almost no work. The families are also dealt out in fixed turns, so one worker can end up with most of the long walks. Sharing should follow the amount of ancestry to be walked, and idle workers should take up remaining families. The measured values must stay the same.

Today the choice between one thread and many rests on `level.size() < 32`. That counts families, but the cost of a family is the walk made by `measure`, which grows with the number of ancestors it meets. The two have little to do with each other. A narrow, deep pedigree can have few families in every generation and still thousands of ancestors behind each of them, and then the caller's `threads` has no effect at all. A wide first generation, where each walk meets two founders, passes the test and pays for starting threads that have almost nothing to do.

The dealing has a related weakness. Worker `w` takes the families `w`, `w + stride`, `w + 2 * stride` and so on, whatever they cost. With four workers, if the long walks happen to stand at positions 0, 4 and 8, worker 0 gets all of them and the others wait at the end of the generation. This matters more once small generations are shared, because a few families leave little chance for the costs to even out.

A good estimate of the cost is already at hand. By the time generation `g` starts, the families of earlier generations have been measured, and their `ancestors` counts are filled in. For each recorded parent of a family I can add one for the parent and the count from the parent's own family, found through `family_of`. The sum counts an ancestor common to both parents twice, so it is an upper bound. It is never more than twice the true number, because the true number is at least as large as the larger of the two parents' contributions. That is precise enough to decide on threads.

I considered keeping the count in `Node`, which would make the lookup shorter. But the walk reads nodes constantly, and making each one larger for a number the walk does not use is a poor trade. Lowering the limit of 32 is no answer either, since it would start even more threads for shallow generations. Instead I divide the summed bound by a fixed number of steps that justifies one worker, 8192, and cap the result by the number of workers and by the number of families. The result is at least one, so a generation with little to walk stays on the calling thread. The 8192 is a judgement about the cost of starting a thread, and the benchmark is the place to tune it.

For the dealing, a shared atomic counter lets each worker take the next batch when it finishes its last one. Taking one family at a time would make workers contend for the counter in a generation of many short walks, so the batch grows with the size of the generation. In a small generation it is a single family, which is where balance matters most.

Take `threads` of 4 and a generation of 20 families, where each of the two parents has 5000 ancestors. Today 20 is below 32, so `work(0, 1)` does everything. With the new rule each bound is 10002 and the sum is 200040, which is worth 24 workers, so the cap of 4 applies and the batch is 1. Now take 40 families whose parents are all founders. Today three helpers start. With the new rule the sum is 80, the division gives 0, and the generation runs on the calling thread.

The values do not change, because each family is still measured by one walker from the results of earlier generations, and the order in which families are taken does not enter its sum. The counter has to outlive the helpers, so it is declared outside the block whose end joins them. With a single worker the helper loop starts nothing, so no separate branch is needed.

A test should compare the results for one and several threads by exact equality on a pedigree with few families per generation but many ancestors, since that case now runs in parallel for the first time. It should also cover a generation with a single deep family, where the cap by family count leaves one worker, and a wide generation of uneven depth.

@@ -1,6 +1,7 @@
 #include "stats/ancestry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +27,9 @@
     double inbreeding = 0;
     std::int64_t ancestors = 0;
 };
+
+// The ancestors to walk through in one generation that make one more worker worth a thread.
+constexpr std::int64_t steps_per_worker = 8192;
 
 double variance_of(const std::vector<Node>& nodes, int father, int mother)
 {
@@ -172,6 +176,20 @@
             static_cast<int>(k));
     }
 
+    // How many ancestors a family's walk meets, at most: each recorded parent and that
+    // parent's own ancestors, counted in an earlier generation. Those common to both
+    // parents count twice, so this is never more than twice the true number.
+    const auto walk_bound = [&](const Family& family) {
+        std::int64_t bound = 0;
+        for (const int parent : {family.father, family.mother}) {
+            if (parent >= 0) {
+                const int own = family_of[static_cast<std::size_t>(parent)];
+                bound += 1 + (own >= 0 ? families[static_cast<std::size_t>(own)].ancestors : 0);
+            }
+        }
+        return bound;
+    };
+
     // A generation's families need only earlier generations' F, so its families are
     // shared among the workers; each family's value is the same whoever works it out.
     const auto workers = static_cast<std::size_t>(std::max(1, threads));
@@ -181,20 +199,33 @@
     }
     for (std::size_t g = 1; g < static_cast<std::size_t>(generations); ++g) {
         const std::vector<int>& level = families_by_generation[g];
-        // Worker w takes the families w, w + stride, w + 2 stride, ...
-        const auto work = [&](std::size_t w, std::size_t stride) {
-            for (std::size_t f = w; f < level.size(); f += stride) {
-                walkers[w].measure(nodes, families[static_cast<std::size_t>(level[f])]);
+        std::int64_t steps = 0;
+        for (const int f : level) {
+            steps += walk_bound(families[static_cast<std::size_t>(f)]);
+        }
+        // No more workers than there are families, or than the walks are worth.
+        const auto worth = static_cast<std::size_t>(steps / steps_per_worker);
+        const std::size_t crew =
+            std::max<std::size_t>(1, std::min({workers, level.size(), worth}));
+        // Each worker takes the next batch of families once it is done with its last, so
+        // that a few long walks do not leave the others idle.
+        const std::size_t batch = 1 + level.size() / (crew * 64);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](std::size_t w) {
+            for (std::size_t first = next.fetch_add(batch); first < level.size();
+                 first = next.fetch_add(batch)) {
+                const std::size_t last = std::min(first + batch, level.size());
+                for (std::size_t f = first; f < last; ++f) {
+                    walkers[w].measure(nodes, families[static_cast<std::size_t>(level[f])]);
+                }
             }
         };
-        if (workers == 1 || level.size() < 32) { // too few to be worth a thread
-            work(0, 1);
-        } else {
+        {
             std::vector<std::jthread> helpers;
-            for (std::size_t w = 1; w < workers; ++w) {
-                helpers.emplace_back(work, w, workers);
-            }
-            work(0, workers);
+            for (std::size_t w = 1; w < crew; ++w) {
+                helpers.emplace_back(work, w);
+            }
+            work(0);
         } // the helpers have finished here
         for (const int k : nodes_by_generation[g]) {
             Node& node = nodes[static_cast<std::size_t>(k)];
